Some calls on held folders leave things behind when they fail. If memory runs out, plat_helddup, plat_heldsub and plat_heldclaim can lose a descriptor that is already open, and plat_heldrmprivate can do so while it takes the names in the folder. plat_heldclaim also leaves its new folder on the disk when that folder cannot be opened afterwards, for instance because the process has no descriptor free, or when an allocation fails after the folder is made. In these cases the descriptor should be closed and the new folder removed, with errno still giving the original reason. Successful calls should behave as today.

The weakness is in the order of two steps. plat_helddup calls fcntl first and then evaluates `new plat_heldir{fd}` to wrap the result. If that allocation throws std::bad_alloc, the new descriptor exists only in a local int, so nobody closes it. open_private has the same shape: openat, then private_fd, then `new plat_heldir{fd}` in the return statement.

plat_heldrmprivate has a related problem. It opens the folder into a plain int, and then the range-for calls names_in(fd), which returns a vector of strings and therefore allocates. The `::close(fd)` stands after the loop, so an exception from names_in skips it. The comment on names_in promises that its own folder is closed even when an allocation fails while the names are taken, so the file already treats that failure as one to survive. The caller's descriptor deserves the same care.

plat_heldclaim has the most to lose, because it makes something on the disk. It calls mkdirat, then open_private, and copies n into name only if a handle came back. Three things can go wrong after mkdirat succeeds: the openat can fail, the handle's allocation can throw, and the copy into name can throw. In all three cases the new folder stays on the disk, and the caller never receives its name, so the caller cannot remove it.

The openat failure needs no memory shortage at all. mkdirat works relative to h->fd and uses no new descriptor, while openat needs one. Take a process at its descriptor limit that calls plat_heldclaim with the prefix "ZA_1-", where the random part happens to be "abcdef". Today mkdirat creates "ZA_1-abcdef", openat fails with EMFILE, the call returns nullptr, and the empty folder remains. Another attempt picks other letters and leaves a second folder.

With the new order, the same call still creates "ZA_1-abcdef" and still fails in openat with EMFILE. It then removes the folder with unlinkat and AT_REMOVEDIR, restores errno to EMFILE and returns nullptr. name is untouched, as it is now on failure. The caller sees the same result and the same reason, and the held folder contains what it contained before the call.

For the descriptors, the simplest cure is to create the owner before the resource. A plat_held built around `new plat_heldir{-1}` can throw safely, because nothing is open yet. The descriptor is then stored in its fd member, and from that point the release operator closes it on every return path. I prefer this to catching std::bad_alloc, closing and rethrowing, which would need a handler in each function and would be easy to forget in the next one.

open_private therefore should not allocate at all. I let it take a plat_heldir& that the caller has already made and return a bool. It stores the descriptor there immediately after openat, so when private_fd refuses the folder it only has to set errno to EPERM and return false. The handle in the caller closes the descriptor. plat_heldsub creates its handle after name_ok has accepted the arguments, and plat_heldclaim creates its handle before the loop, so no allocation is left between mkdirat and the return.

The copy of the name is the remaining allocation in plat_heldclaim. n is a local string that is about to be destroyed, so name.swap(n) hands over the same text without allocating. The swap happens only once the folder is open and checked, which keeps the rule that name changes only on success. When mkdirat reports EEXIST, the loop continues with the same handle, whose fd is still -1, so the retries need no further care.

Removing the folder after a failed open deserves a second look. AT_REMOVEDIR removes only an empty folder, and the one just made is empty, so no file can be deleted this way. If the removal itself fails, the folder stays, as it does today, and there is nothing better to do at that point. I save errno before unlinkat and restore it afterwards, because the reason the caller wants is why the claim failed, not how the cleanup went.

For plat_heldrmprivate, a plat_held would be more than it needs, because the descriptor never leaves the function. fd_closer fits exactly: its destructor closes the descriptor and preserves errno. At present, however, it is defined below this function. I move it up, unchanged, to the first unnamed namespace, in front of names_in. Later code in the file can go on using it from there.

I want plat_heldrmprivate to keep its sequence. Today the descriptor is closed after the entries are unlinked and before the folder's own name is looked at and removed. Relying on the destructor alone would keep the folder open across that final removal. That would probably be harmless on Linux, but there is no reason to change it, so I call folder.reset(-1) where the close stands now. The destructor then finds -1 and does nothing. In the branch that refuses the folder, errno is set to EPERM and survives the close, because reset saves and restores it.

As an example of the memory case, suppose h->fd is 5, the next free number is 6, and the handle's allocation throws inside plat_helddup. At present fcntl has already returned 6, and 6 stays open until the process ends. In the new order the allocation throws before fcntl runs, so 6 was never taken. If instead fcntl fails, the handle holds -1, its release closes nothing, and the function returns nullptr as before. A null h is still answered with nullptr, now before anything is allocated.

No signature in the header changes. The only difference a caller can notice is that a failed plat_heldclaim normally leaves no folder behind, and that descriptors are not lost when std::bad_alloc passes through these functions. The program makes its session folder through plat_heldclaim, so a failed start is the case where this matters most. I still have to check that open_private has no callers other than plat_heldclaim and plat_heldsub, since its parameters change.

A test can pin down the claim without touching the allocator. It holds a fresh folder, lowers the soft RLIMIT_NOFILE to the number of the next free descriptor, and calls plat_heldclaim. It expects nullptr, errno EMFILE and an unchanged name. After the limit is raised again, plat_heldnames on that folder should return an empty vector. The limit has to be restored first, because listing the names opens a descriptor as well.

The allocation failures need an operator new that throws at a chosen call. With that, a test can let each allocation of plat_helddup, plat_heldsub, plat_heldclaim and plat_heldrmprivate fail in turn, and compare the number of open descriptors before and after. For plat_heldclaim it should also check that the folder is still empty. Plain success tests should remain alongside: a claimed folder has the returned name and can be opened again with plat_heldsub, and plat_heldrmprivate still removes a private folder together with its files.

@@ -33,149 +33,6 @@
 {
     return name != nullptr && *name != '\0' && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
            std::strcmp(name, "..") != 0;
-}
-
-// The names in the folder open as fd, "." and ".." left out.  The listing
-// reads a descriptor of its own, opened anew on the same folder.
-// The folder is closed on every way out, an allocation that fails while
-// the names are taken included.
-std::vector<std::string> names_in(int fd)
-{
-    std::vector<std::string> names;
-    const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0)
-        return names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(own), ::closedir);
-    if (d == nullptr) {
-        ::close(own);
-        return names;
-    }
-    while (const dirent* e = ::readdir(d.get()))
-        if (plain_name(e->d_name))
-            names.emplace_back(e->d_name);
-    return names;
-}
-
-}  // namespace
-
-void plat_heldir_release::operator()(plat_heldir* h) const
-{
-    if (h == nullptr)
-        return;
-    if (h->fd >= 0) {
-        const int saved = errno;  // the reason a call that held it failed
-        ::close(h->fd);
-        errno = saved;
-    }
-    delete h;
-}
-
-plat_held plat_helddup(plat_heldir* h)
-{
-    const int fd = h != nullptr ? ::fcntl(h->fd, F_DUPFD_CLOEXEC, 0) : -1;
-    return fd >= 0 ? plat_held(new plat_heldir{fd}) : nullptr;
-}
-
-std::vector<std::string> plat_heldnames(plat_heldir* h)
-{
-    return h != nullptr ? names_in(h->fd) : std::vector<std::string>{};
-}
-
-int plat_heldunlink(plat_heldir* h, const char* name)
-{
-    struct stat st;
-    if (h == nullptr || !plain_name(name) || ::fstatat(h->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return -1;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        errno = EPERM;
-        return -1;
-    }
-    return ::unlinkat(h->fd, name, 0) == 0 ? 0 : -1;
-}
-
-int plat_heldrmprivate(plat_heldir* h, const char* name)
-{
-    if (h == nullptr || !plain_name(name))
-        return -1;
-    // O_NOFOLLOW: a link under the name is refused, never entered.
-    const int fd = ::openat(h->fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
-        ::close(fd);
-        errno = EPERM;
-        return -1;
-    }
-    for (const std::string& entry : names_in(fd)) {
-        struct stat e;
-        if (::fstatat(fd, entry.c_str(), &e, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(e.st_mode))
-            ::unlinkat(fd, entry.c_str(), 0);
-    }
-    ::close(fd);
-    // The folder itself, only while its name still leads to the folder
-    // that was cleared.
-    struct stat now;
-    if (::fstatat(h->fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-        errno = EPERM;
-        return -1;
-    }
-    return ::unlinkat(h->fd, name, AT_REMOVEDIR) == 0 ? 0 : -1;
-}
-
-// ---- Creating, replacing and locking inside a held folder -----------------
-//
-// The system's own files (instance markers, lock files, title files, the
-// settings store) are made only through these routines: every name is taken
-// inside a folder opened and checked on its descriptor, a new file is made
-// exclusively (a link, a FIFO or a device under the name is never opened),
-// and nothing is written over a file of another user's.
-
-namespace {
-
-const uid_t me = ::getuid();
-
-bool name_ok(plat_heldir* h, const char* name) { return h != nullptr && plain_name(name); }
-
-// A folder open as fd is this user's alone: owner only, closed to others.
-bool private_fd(int fd)
-{
-    struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == me && (st.st_mode & 077) == 0;
-}
-
-// Holds the folder under name in the folder open as dirfd when it is this
-// user's alone: opened without following a link, checked on its descriptor.
-plat_held open_private(int dirfd, const char* name)
-{
-    const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    if (!private_fd(fd)) {
-        ::close(fd);
-        errno = EPERM;
-        return nullptr;
-    }
-    return plat_held(new plat_heldir{fd});
-}
-
-// No other user can write in the folder open as fd: it is this user's or
-// the administrator's, and neither group nor others may write to it.
-bool owned_fd(int fd)
-{
-    struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && (st.st_uid == me || st.st_uid == 0) &&
-           (st.st_mode & 022) == 0;
-}
-
-// No other user can rename what this user puts in the folder open as fd:
-// as owned_fd, or a folder with the sticky bit (such as /tmp), where only
-// an entry's owner and the folder's may rename it.
-bool parent_fd(int fd)
-{
-    struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && (st.st_uid == me || st.st_uid == 0) &&
-           ((st.st_mode & 022) == 0 || (st.st_mode & S_ISVTX) != 0);
 }
 
 // A descriptor kept while it is in use, closed at the end (or when another
@@ -197,6 +54,160 @@
     }
     int release() { return std::exchange(fd, -1); }
 };
+
+// The names in the folder open as fd, "." and ".." left out.  The listing
+// reads a descriptor of its own, opened anew on the same folder.
+// The folder is closed on every way out, an allocation that fails while
+// the names are taken included.
+std::vector<std::string> names_in(int fd)
+{
+    std::vector<std::string> names;
+    const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(own), ::closedir);
+    if (d == nullptr) {
+        ::close(own);
+        return names;
+    }
+    while (const dirent* e = ::readdir(d.get()))
+        if (plain_name(e->d_name))
+            names.emplace_back(e->d_name);
+    return names;
+}
+
+}  // namespace
+
+void plat_heldir_release::operator()(plat_heldir* h) const
+{
+    if (h == nullptr)
+        return;
+    if (h->fd >= 0) {
+        const int saved = errno;  // the reason a call that held it failed
+        ::close(h->fd);
+        errno = saved;
+    }
+    delete h;
+}
+
+plat_held plat_helddup(plat_heldir* h)
+{
+    if (h == nullptr)
+        return nullptr;
+    // The handle comes before the descriptor: an allocation that fails
+    // leaves nothing open.
+    plat_held copy(new plat_heldir{-1});
+    copy->fd = ::fcntl(h->fd, F_DUPFD_CLOEXEC, 0);
+    if (copy->fd < 0)
+        return nullptr;
+    return copy;
+}
+
+std::vector<std::string> plat_heldnames(plat_heldir* h)
+{
+    return h != nullptr ? names_in(h->fd) : std::vector<std::string>{};
+}
+
+int plat_heldunlink(plat_heldir* h, const char* name)
+{
+    struct stat st;
+    if (h == nullptr || !plain_name(name) || ::fstatat(h->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+        errno = EPERM;
+        return -1;
+    }
+    return ::unlinkat(h->fd, name, 0) == 0 ? 0 : -1;
+}
+
+int plat_heldrmprivate(plat_heldir* h, const char* name)
+{
+    if (h == nullptr || !plain_name(name))
+        return -1;
+    // O_NOFOLLOW: a link under the name is refused, never entered.
+    const int fd = ::openat(h->fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Closed on every way out, an allocation that fails while the names are
+    // taken included.
+    fd_closer folder{fd};
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
+        errno = EPERM;
+        return -1;
+    }
+    for (const std::string& entry : names_in(fd)) {
+        struct stat e;
+        if (::fstatat(fd, entry.c_str(), &e, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(e.st_mode))
+            ::unlinkat(fd, entry.c_str(), 0);
+    }
+    folder.reset(-1);
+    // The folder itself, only while its name still leads to the folder
+    // that was cleared.
+    struct stat now;
+    if (::fstatat(h->fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+        errno = EPERM;
+        return -1;
+    }
+    return ::unlinkat(h->fd, name, AT_REMOVEDIR) == 0 ? 0 : -1;
+}
+
+// ---- Creating, replacing and locking inside a held folder -----------------
+//
+// The system's own files (instance markers, lock files, title files, the
+// settings store) are made only through these routines: every name is taken
+// inside a folder opened and checked on its descriptor, a new file is made
+// exclusively (a link, a FIFO or a device under the name is never opened),
+// and nothing is written over a file of another user's.
+
+namespace {
+
+const uid_t me = ::getuid();
+
+bool name_ok(plat_heldir* h, const char* name) { return h != nullptr && plain_name(name); }
+
+// A folder open as fd is this user's alone: owner only, closed to others.
+bool private_fd(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == me && (st.st_mode & 077) == 0;
+}
+
+// Opens the folder under name in the folder open as dirfd into h when it is
+// this user's alone: opened without following a link, checked on its
+// descriptor.  False when it cannot be opened or is refused (errno EPERM).
+// h is made by the caller beforehand and owns the descriptor from the open
+// on, a refused one too: nothing here allocates.
+bool open_private(int dirfd, const char* name, plat_heldir& h)
+{
+    h.fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (h.fd < 0)
+        return false;
+    if (!private_fd(h.fd)) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
+}
+
+// No other user can write in the folder open as fd: it is this user's or
+// the administrator's, and neither group nor others may write to it.
+bool owned_fd(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && (st.st_uid == me || st.st_uid == 0) &&
+           (st.st_mode & 022) == 0;
+}
+
+// No other user can rename what this user puts in the folder open as fd:
+// as owned_fd, or a folder with the sticky bit (such as /tmp), where only
+// an entry's owner and the folder's may rename it.
+bool parent_fd(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && (st.st_uid == me || st.st_uid == 0) &&
+           ((st.st_mode & 022) == 0 || (st.st_mode & S_ISVTX) != 0);
+}
 
 // Whether the link `link` (its lstat) found in the folder open as dirfd may
 // be followed: not when another user planted it in a folder with the sticky
@@ -737,6 +748,9 @@
 {
     if (h == nullptr || prefix == nullptr || std::strchr(prefix, '/') != nullptr)
         return nullptr;
+    // The handle comes before the folder: once that is made, nothing that
+    // allocates is left to fail.
+    plat_held held(new plat_heldir{-1});
     for (int tries = 0; tries < 100; ++tries) {
         std::string n = prefix;
         if (!random_letters(n, 6))
@@ -746,9 +760,15 @@
                 continue;
             return nullptr;
         }
-        plat_held held = open_private(h->fd, n.c_str());
-        if (held)
-            name = n;
+        if (!open_private(h->fd, n.c_str(), *held)) {
+            // The new folder, empty still, goes with the claim that failed:
+            // the caller never learns its name.
+            const int saved = errno;
+            ::unlinkat(h->fd, n.c_str(), AT_REMOVEDIR);
+            errno = saved;
+            return nullptr;
+        }
+        name.swap(n);
         return held;
     }
     errno = EEXIST;
@@ -757,7 +777,12 @@
 
 plat_held plat_heldsub(plat_heldir* h, const char* name)
 {
-    return name_ok(h, name) ? open_private(h->fd, name) : nullptr;
+    if (!name_ok(h, name))
+        return nullptr;
+    plat_held sub(new plat_heldir{-1});
+    if (!open_private(h->fd, name, *sub))
+        return nullptr;
+    return sub;
 }
 
 plat_kind plat_heldkind(plat_heldir* h, const char* name)
